A numeric property in a form file can only be given in decimal. Hexadecimal with a leading `$`, such as `$00FF8000`, is the usual way to spell a colour by hand, but it stops the read with "unexpected character #36". Please accept unsigned `$` numbers for integer properties and for enumerations given by ordinal. For a 32-bit integer property, a pattern with the top bit set should give the matching negative value, so `$FF00000F` loads as -16777201. A `$` without digits, or with stray letters after the digits, should raise `EReadError`. Written files should keep using decimal.

`Scan` picks a token kind from the first character. A `$` matches none of its branches, so it reaches the final `else`, which throws "unexpected character #36", since 36 is the code of `$`. The failure is therefore lexical and happens before anything looks at the property the value belongs to.

That makes the gap wider than one property. `ReadComponents` searches form files of any class for the objects it knows, and the demo and command-line tools load forms through these readers. A `$` number inside an object that would be skipped anyway still ends the whole read, because the text has to be scanned before any class is considered. The support therefore has to start in the lexer.

I give the form its own method, `ScanHexNumber`, instead of adding it to the decimal scanner. The two share little: a hexadecimal number has no fraction and no exponent, and `e` is an ordinary digit in it. The token kind stays `Tok::Integer`, so code that accepts an integer token needs no new case. The token's text keeps the `$`, which is enough to tell the base later, and an error message then shows the number as the author typed it.

`ParseInteger` currently hands the whole text to `from_chars` in base 10. If it received `$ff` as it stands, it would return `nullopt`, because the first character is not a digit. The new version strips a leading `$` and passes base 16, so `$ff` gives 255. Taking a `std::string_view` makes dropping the prefix cheap, and a `std::string` argument still converts. Decimal text keeps base 10, and the check for overflow and trailing characters applies to both bases.

The less obvious part is the sign. An integer property has the range of `int32_t`, but people who write hexadecimal think in bits. System colours are the typical case: `$FF00000F` is 4278190095 as a plain number, which is above the maximum of 2147483647, while the value meant is -16777201. Without special treatment, the range check would refuse exactly the values for which hexadecimal is handiest. `SignedFromPattern` therefore reinterprets a pattern of up to 32 bits as an `int32_t`.

I apply that reinterpretation in `Convert` and not in `ParseInteger`, because only `Convert` knows the property. It happens when the text starts with `$`, the kind is `tkInteger` and the number is above `MaxValue`. An enumeration is left out on purpose: its range comes from its storage type, which may be unsigned, and a large ordinal there should not quietly turn negative. Decimal 4278190095 also stays out of range, since a decimal number states a value and not a bit pattern.

Take `Color = $00FF8000` on an integer property. Today the lexer throws at the `$`. With the new lines the token is an integer with the text `$00FF8000`, `ParseInteger` returns 16744448, that is below `MaxValue`, and the assignment carries 16744448. For `Color = $FF00000F`, the parsed 4278190095 exceeds `MaxValue`, the pattern becomes -16777201, and the range check accepts it.

Several edges need a decision. A pattern wider than 32 bits, such as `$100000000`, is returned unchanged by `SignedFromPattern`, so the existing range check refuses it with its existing message. A bare `$` raises an error that asks for a hexadecimal digit. A letter directly after the digits raises "malformed number"; otherwise `$1end` would be split into `$1e` and a word `nd`, and the author would get a confusing complaint about a property. I do not add a sign to the hexadecimal form, because the bit pattern already covers negative integers.

I considered writing colours back in hexadecimal, but that would alter saved files for no gain in what they can hold. The writer stays as it is, so a value read as `$00FF8000` comes back out as 16744448 unless the property has a name for it. The opening comment should say this, because a reader of the code would otherwise expect the spelling to survive. It already promises that a type error raises before any component is created, and the new failures keep that promise because they arise in the lexer or in `Convert`.

A test should pin down `$00FF8000`, then `$7FFFFFFF` and `$80000000` as the two sides of the sign boundary, giving 2147483647 and -2147483648, and `$FFFFFFFF` giving -1. It should check that `$100000000`, a bare `$` and `$1end` raise `EReadError`. For a Boolean, `$1` should load as True, while `$FFFFFFFF` should be out of range, which proves that enumerations are not reinterpreted. Decimal 4278190095 on an integer property should still be refused, and writing a component loaded from hexadecimal should give decimal text.

@@ -7,6 +7,10 @@
  * their properties. As a result, a syntax, class, name or type error raises EReadError before any
  * component is created. Every loaded component keeps its loading flag until all assignments are
  * made, and only then are the Loaded calls run.
+ *
+ * A number is written in decimal, but it may be given in decimal or, with a leading $, in
+ * hexadecimal, the usual spelling of a colour: $00FF8000 reads as 16744448 and is written back as
+ * that. The spelling itself is not kept.
  */
 #include "platform/framework/FormFile.h"
 
@@ -214,6 +218,8 @@
       ++pos_;
       t.kind = Tok::Symbol;
       t.symbol = c;
+    } else if (c == '$') {
+      ScanHexNumber(t);
     } else {
       throw EReadError(line_,
                        "unexpected character #" + std::to_string(static_cast<unsigned char>(c)));
@@ -242,6 +248,19 @@
       if (AtEnd() || !IsDigit(Cur())) throw EReadError(line_, "malformed number");
       while (!AtEnd() && IsDigit(Cur())) ++pos_;
     }
+    t.text = s_.substr(start, pos_ - start);
+  }
+
+  // "$00FF8000" is an Integer too. Its text keeps the $, by which ParseInteger and Convert tell it
+  // from a decimal number. This form takes no sign.
+  void ScanHexNumber(Token& t) {
+    const size_t start = pos_;
+    ++pos_;
+    while (!AtEnd() && IsHexDigit(Cur())) ++pos_;
+    if (pos_ == start + 1) throw EReadError(line_, "expected a hexadecimal digit after '$'");
+    // Without this check "$1end" would be taken as $1e followed by the word nd.
+    if (!AtEnd() && IsLetter(Cur())) throw EReadError(line_, "malformed number");
+    t.kind = Tok::Integer;
     t.text = s_.substr(start, pos_ - start);
   }
 
@@ -511,11 +530,23 @@
   std::vector<Assignment> assignments;
 };
 
+// The int32_t whose bits `pattern` spells, so 0xFF00000F gives -16777201. A pattern of more than
+// 32 bits is returned unchanged, for the caller's range check to refuse.
+int64_t SignedFromPattern(int64_t pattern) {
+  if (pattern > int64_t{0xFFFFFFFF}) return pattern;
+  return static_cast<int32_t>(static_cast<uint32_t>(pattern));
+}
+
 // from_chars refuses values outside int64_t and trailing characters, so "99999999999999999999"
-// gives nullopt; "-5" is accepted.
-std::optional<int64_t> ParseInteger(const std::string& digits) {
+// gives nullopt; "-5" is accepted. A leading $ selects base 16, so "$ff" gives 255.
+std::optional<int64_t> ParseInteger(std::string_view digits) {
+  int base = 10;
+  if (!digits.empty() && digits.front() == '$') {
+    digits.remove_prefix(1);
+    base = 16;
+  }
   int64_t value = 0;
-  auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
+  auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), value, base);
   if (ec != std::errc() || end != digits.data() + digits.size()) return std::nullopt;
   return value;
 }
@@ -662,6 +693,10 @@
     // enumeration written as a bare ordinal is read back through this path.
     if (v.kind != Tok::Integer) throw mismatch();
     std::optional<int64_t> n = ParseInteger(v.text);
+    // A hexadecimal integer spells the bits of the value, so $FFFFFFFF is -1 where the number
+    // itself is too large. Enumerations are left out, because their storage may be unsigned.
+    const bool isHex = v.text.front() == '$';
+    if (n && isHex && prop->Kind == tkInteger && *n > prop->MaxValue) n = SignedFromPattern(*n);
     if (!n || *n < prop->MinValue || *n > prop->MaxValue)
       throw EReadError(p.line, v.text + " is out of range for " + prop->Name);
     a.ordinal = *n;
